When the input window cannot get a larger buffer, a decoder read that needs more input can be told the input has ended, although the caller still has bytes. A tight machine then sees a good stream as cut short. The window also gives up read-ahead after a single refused doubling, even where a smaller buffer would do, and afterwards holds on to a buffer it no longer loads. A refused allocation should cost only read-ahead: the decoder still gets every input byte in order, available memory is used first, and an idle buffer is given back.

The problem is how a refused realloc travels up from make_room. When realloc returns a null pointer, make_room sets short_of_memory and returns false, and read_more passes that false on. Its own comment says that false means the end of the input, but here the input has not ended and `ended` is still false.

In window_read this does real harm. The branch for short_of_memory is tested before read_more is called, so it helps only if the flag was set by an earlier load. When the load made by this same call is the one that is refused, the code falls into `return window.failed ? -1 : 0`, and `failed` is false. The result is 0, which io_read_function defines as the end of the input. The header promises that the decoder meets the end exactly where a run without the window would, so this breaks the contract.

The case is easy to reach, because the first buffer is exactly one read_piece. Take a 3 MiB input whose reader always fills what it is asked for, read through window_read alone. The first load gets a capacity of 1048576 bytes and fills it. When the cursor reaches 1048576, make_room keeps 16 bytes, so it needs 1048592 bytes, does not have them and doubles to 2097152. If that realloc is refused, the present code returns 0 and the decoder sees an input of 1 MiB instead of 3 MiB.

With the new lines, the same call first asks for 1048592 bytes, the smallest buffer that holds the kept bytes and one full read. If that succeeds, the load goes on as usual and the flag stays clear. If it is refused too, the old buffer still has 1048576 minus 16 bytes free, so read_more asks the caller for 1048560 bytes and window_read hands them out. After those, the cursor is at 2097136, and the remaining bytes come straight from the caller.

I considered the smallest repair, which is to test short_of_memory again after read_more fails and read directly then. That would cure the false end, but it would still throw away usable memory. A window that holds 3.5 MiB in a 4 MiB buffer needs 4.5 MiB for the next piece, yet it asks only for 8 MiB. One refusal then ends read-ahead for good, although 4.5 MiB might be available and half a MiB is free already. Since the flag is permanent, it should be set only after the modest request has failed as well.

So make_room returns the number of bytes that the next read may bring, instead of a bool. That is read_piece in the normal case, and whatever is free behind the last byte when the buffer cannot grow. The parameter `more` goes away, because read_more is its caller and always passes read_piece. Doubling remains the first choice, since it keeps the number of reallocations low while the window widens. The exact size is tried only after a refusal, and only if it is smaller than the doubled size, so a refused first buffer is not requested twice at the same size.

The fallback has a price. A window that grows by exact amounts may have to grow again at the next load, and each realloc may copy the buffer. I accept that, because it happens only when the doubled size has just been refused, and the alternative is to lose read-ahead altogether.

A room of 0 needs care, because a read of size 0 would return 0 and look like the end of the input. read_more therefore returns false before it calls the reader, and leaves `ended` false. In window_read all but the last 16 bytes have been dropped by then, so a room of 0 arises there only when there is no buffer at all, that is, when the very first allocation was refused. In window_fill it can also happen with a buffer that is full to the last byte.

window_read can now tell the cases apart by looking at `ended`. If the window was already short of memory, or read_more brought nothing, and the input has not ended, the call goes to read_directly. If the input has ended, the old answer of -1 or 0 still applies. This also covers a window that is short of memory and has then reached the end: the reader is not called again, just as before.

read_directly takes over the body that stands inside window_read today, with one addition. Once short_of_memory is set, window_fill does not enter its loop, and window_read no longer loads into the buffer. By the time a direct read happens, the buffer has been fully handed out and nothing will use it again. Today it stays allocated until window_release is called, which is a poor habit in a process that has just been refused memory. I therefore call window_release at that point. It resets size and capacity, and later direct reads only repeat a free of a null pointer.

Releasing sets size to 0, so start has to move to the cursor before the read, otherwise window_end would fall behind the cursor. After a successful read both advance by the same amount, as they do now. If the first direct read meets the end or a failure, the last bytes before the cursor are no longer in the window, whereas today they remain. The successful direct read already drops them, so the parallel decoder probably copes with that, but I still have to check that it keeps no pointer into the buffer across a read.

window_fill keeps its loop as it is. When growth is refused during a fill, the load that finds this out may still bring bytes into the remaining room, and the flag then stops the loop. The function can thus return true where it returned false before, which agrees with the header, since false is reserved for the case where nothing more came. parallel_decompress.cpp calls it as a plain statement and ignores the result. Only the comment above the loop needs a further sentence.

A test needs a way to refuse realloc by size or by count, probably through a replaced allocator. It should compare the bytes from window_read with the source when the first allocation is refused, when only the doubled size is refused, and when the exact size is refused as well. In the second case short_of_memory must stay false. In the others, data should be null after the first direct read and start should equal the cursor. A reader that fails late should still give -1 after a refusal, and it should not be called again afterwards.

@@ -3,6 +3,10 @@
  * and window_read consumes at it; both load through read_more, which first drops old bytes and
  * grows the buffer if needed. Offsets are absolute, so a byte's index in the buffer is its offset
  * minus `start`, and pointers into the buffer do not outlast a load.
+ *
+ * A buffer that cannot grow costs the read-ahead, never input: the room left in it is filled once
+ * more, and when those bytes are used up the buffer is freed and window_read passes the caller's
+ * input straight through.
  */
 #include "stream/input_window.h"
 
@@ -14,8 +18,9 @@
 constexpr size_t read_piece = size_t(1) << 20;
 
 // Moves the bytes from `keep` before the cursor on to the front, then makes
-// room for `more` bytes behind the last.
-bool make_room(input_window& window, size_t more, size_t keep) {
+// room for a read behind the last. Returns how many bytes that read may bring:
+// read_piece, or what room is left (perhaps 0) when the buffer cannot grow.
+size_t make_room(input_window& window, size_t keep) {
     // The test keeps the unsigned subtraction from wrapping near the start of the input. With
     // start 0, cursor 100 and keep 16, `from` is 84: 84 bytes go and start becomes 84.
     uint64_t from = window.cursor > keep ? window.cursor - keep : 0;
@@ -25,31 +30,44 @@
         window.size -= drop;
         window.start = from;
     }
-    if (window.size + more <= window.capacity) {
-        return true;
+    size_t needed = window.size + read_piece;
+    if (needed <= window.capacity) {
+        return read_piece;
     }
     size_t capacity = window.capacity < read_piece ? read_piece : window.capacity;
-    while (capacity < window.size + more) {
+    while (capacity < needed) {
         capacity *= 2;
     }
     uint8_t* grown = static_cast<uint8_t*>(std::realloc(window.data, capacity));
-    // The old buffer and its bytes stay usable after a failed realloc; the flag stops window_fill
-    // from trying again.
+    // Doubling keeps reallocations few, but where that much memory is not to be had, a buffer
+    // that just holds the next read serves as well.
+    if (grown == nullptr && needed < capacity) {
+        capacity = needed;
+        grown = static_cast<uint8_t*>(std::realloc(window.data, capacity));
+    }
+    // The old buffer and its bytes stay usable after a failed realloc, and so does the room behind
+    // them; the flag stops window_fill from trying again.
     if (grown == nullptr) {
         window.short_of_memory = true;
-        return false;
+        return window.capacity - window.size;
     }
     window.data = grown;
     window.capacity = capacity;
-    return true;
+    return read_piece;
 }
 
-// One read of the caller's input into the window; false at its end.
+// One read of the caller's input into the window; false at its end, and also
+// when the window has no room for a single byte, which leaves `ended` unset.
 bool read_more(input_window& window, size_t keep) {
-    if (window.ended || !make_room(window, read_piece, keep)) {
+    if (window.ended) {
         return false;
     }
-    long got = window.read(window.read_user, window.data + window.size, read_piece);
+    size_t room = make_room(window, keep);
+    // A read of size 0 would look like the end of the input.
+    if (room == 0) {
+        return false;
+    }
+    long got = window.read(window.read_user, window.data + window.size, room);
     // End and failure both set `ended`, so the source is not read again; `failed` tells them apart
     // later.
     if (got <= 0) {
@@ -59,6 +77,25 @@
     }
     window.size += static_cast<size_t>(got);
     return true;
+}
+
+// One read of the caller's input straight to `data`, for a window that could
+// not grow and has handed out all it held.
+long read_directly(input_window& window, uint8_t* data, size_t size) {
+    // Nothing is loaded into the buffer from here on, so its memory goes back now.
+    window_release(window);
+    window.start = window.cursor;
+    long got = window.read(window.read_user, data, size);
+    if (got <= 0) {
+        window.ended = true;
+        window.failed = got < 0;
+    } else {
+        // Moving start along with the cursor keeps the empty window at the right offset: from 500,
+        // a read of 200 puts both at 700, and the next call comes this way again.
+        window.cursor += static_cast<uint64_t>(got);
+        window.start = window.cursor;
+    }
+    return got;
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
 bool window_fill(input_window& window, size_t ahead, size_t keep) {
     bool grew = false;
     // A read may bring less than asked, hence the loop. The result can be true although fewer than
-    // `ahead` bytes arrived.
+    // `ahead` bytes arrived. The load that finds the window unable to grow may still bring some,
+    // and is the last one.
     while (window_end(window) - window.cursor < ahead && !window.short_of_memory) {
         if (!read_more(window, keep)) {
             break;
@@ -91,23 +129,12 @@
     input_window& window = *static_cast<input_window*>(user);
     if (window.cursor == window_end(window)) {
         // Only the decoder's own needs make the window grow here: a window
-        // that could not grow hands on the caller's input directly.
-        if (window.short_of_memory && !window.ended) {
-            long got = window.read(window.read_user, data, size);
-            if (got <= 0) {
-                window.ended = true;
-                window.failed = got < 0;
-            } else {
-                // Moving start to the cursor with size 0 keeps the window empty at the right
-                // offset: from 500, a read of 200 puts both at 700, and the next call comes this
-                // way again.
-                window.cursor += static_cast<uint64_t>(got);
-                window.start = window.cursor;
-                window.size = 0;
+        // that could not grow hands on the caller's input directly, even if
+        // this very load is the one that found no memory.
+        if (window.short_of_memory || !read_more(window, 16)) {
+            if (!window.ended) {
+                return read_directly(window, data, size);
             }
-            return got;
-        }
-        if (!read_more(window, 16)) {
             return window.failed ? -1 : 0;
         }
     }
